Waiting for a kept program to end wakes the calling thread every two milliseconds for as long as the program runs, although the record already carries a notice that becomes readable when the end has been collected. A wait should sleep until that notice arrives. A wait without a limit on a program that has no waiter should block on the program itself; a timed wait on such a program may keep looking at short intervals. A timed wait should also report 1, not 0, when the end is found as the time runs out. Otherwise timeouts keep their meaning.

Both waits in this code are built on the same short pause. WaitUntilGone loops over ProgramEndCollected and sleeps for kGonePollNanoseconds, which is 2'000'000, between two looks. WaitProgramEnd does the same and adds a clock comparison. Nothing in either loop reacts to the program itself, so the thread wakes up to about 500 times a second for the whole life of a program that may run for minutes, and the end is still noticed up to two milliseconds late.

The record already offers something better. endNotice is the read end of a pipe whose write end the waiter closes after it has stored the exit code, so it becomes readable at the moment ProgramEndCollected starts to answer true. WaitForReadable, from the descriptors header that is already included, blocks on such a descriptor with a time-out in milliseconds. I can therefore sleep on the event itself and need no new state in the record. Shortening or lengthening the pause is the obvious alternative, but it only trades wakeups against delay.

I put the sleep into one helper, AwaitEnd, which sleeps once and then says whether the end is collected. It trusts the exit code and not the descriptor: after the wait it always asks ProgramEndCollected. If the notice reads as ready while the end is not collected, the helper falls through to the old two-millisecond pause. Without that fallthrough, a descriptor in an odd state would turn the loop into a busy spin.

A single sleep on the notice is capped at 250 ms. End of file arrives only when the last copy of the write end is closed, and a process forked elsewhere in the application could hold a copy for a while. The present loop cannot be misled by that, because it looks at the exit code directly. With the cap, the new loop still finds a stored exit code within about a quarter of a second, and four wakeups a second cost next to nothing. An interrupted wait counts as nothing readable, so it simply leads to another look and another turn of the loop.

Records without a waiter have no notice, since endNotice is then -1 and reapByOwner is set. For an unlimited wait, polling is unnecessary there too: nobody else reaps the program, so WaitUntilGone can call CollectProgramEnd with block set to true. I check ProgramEndCollected before that call, so a program whose end is already collected is not waited for again. If the blocking call returns false, the loop behind it carries on with the short pause. Whether CollectProgramEnd holds ProgramListLock while it blocks still has to be checked, because that would delay waiter threads that want to store their own exit codes.

A timed wait on such a record cannot use the blocking form, because it could not give up at the limit. AwaitEnd keeps the two-millisecond pause for it. A helper thread or a signal-based timer could remove that pause as well, but a missing waiter means a thread could not be started in the first place, so this case does not deserve more machinery.

WaitProgramEnd now sends a timeout of -1 to WaitUntilGone and returns 1 afterwards, so the remaining loop deals only with limits. The present test gives up when the elapsed time is greater than timeout_ms, not when it is equal. I keep that boundary by returning 0 only when remaining_ms is below zero. AwaitEnd receives remaining_ms + 1, because a sleep of exactly the remaining time could wake with the elapsed time equal to the limit, and a remainder of 0 would then become a series of zero-length polls. Negative limits other than -1 also need care, since a negative time-out must not reach WaitForReadable as an unlimited one. With -5, remaining_ms is negative at once and the result is 0 as before, only without the initial pause.

The order of the two checks changes on purpose. Take a timeout of 1 and a program that ends one millisecond into the wait. Today the thread pauses for two milliseconds, sees more than 1 ms elapsed and returns 0, although the end may already be collected. In the new loop AwaitEnd sleeps for at most 2 ms on the notice, is woken when the end is stored, and the result is 1. Reporting a known end as a timeout would be especially wrong when the notice is what woke the thread.

For a longer case, take a timeout of 5000 and a program with a waiter that ends after 3100 ms. The present loop goes through as many as about 1550 pauses before it returns 1. The new one sleeps through twelve full slices of 250 ms, and the thirteenth is cut short by the notice, again with the result 1.

Tests should pin down results and not wakeup counts. A program that outlives a short limit gives 0, and one that ends within the limit gives 1. An unlimited wait gives 1 both with a waiter and with ProgramWaiterThreadCreate replaced by a function that fails, and -5 on a running program gives 0. Timeout 0 still only tests, because its early return comes before the new branch. The calls that pass -1 elsewhere in the program get the same 1 as today.

@@ -1,5 +1,6 @@
 #include "process/program_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,12 +11,34 @@
 
 namespace {
 
-// The pause between two looks at a program that is expected to end.
+// The pause between two looks at a program whose end gives no notice (it has no waiter).
 constexpr long kGonePollNanoseconds = 2'000'000;
+// The longest single sleep on an end notice. Should the notice be held up, because another
+// process still has a copy of its write end, the end is found by looking after this time.
+constexpr int64_t kNoticeWaitMilliseconds = 250;
 
+// Sleeps once, until the end notice arrives or limit_ms (above 0) passes, and at most for
+// kNoticeWaitMilliseconds; without a notice only for the short pause. True when the
+// program's end is collected afterwards.
+bool AwaitEnd(ProgramRecord* record, int64_t limit_ms) {
+  if (record->endNotice >= 0) {
+    const int32_t sleep_ms = static_cast<int32_t>(std::min(limit_ms, kNoticeWaitMilliseconds));
+    const int32_t noticed = WaitForReadable(&record->endNotice, 1, sleep_ms);
+    if (ProgramEndCollected(record)) return true;
+    if (noticed == 0) return false;
+    // Readable without a collected end: pause below, so that the caller's loop never spins.
+  }
+  PauseNanoseconds(kGonePollNanoseconds);
+  return ProgramEndCollected(record);
+}
+
+// Waits without limit until the program's end is collected.
 void WaitUntilGone(ProgramRecord* record) {
-  while (!ProgramEndCollected(record))
-    PauseNanoseconds(kGonePollNanoseconds);
+  if (ProgramEndCollected(record)) return;
+  // Nobody else reaps a program without a waiter, so this thread can block on it directly.
+  if (record->reapByOwner != 0 && CollectProgramEnd(record, true)) return;
+  while (!AwaitEnd(record, kNoticeWaitMilliseconds)) {
+  }
 }
 
 }  // namespace
@@ -47,12 +70,17 @@
 int32_t WaitProgramEnd(ProgramRecord* record, int32_t timeout_ms) {
   if (record == nullptr) return 0;
   if (timeout_ms == 0) return ProgramEndCollected(record) ? 1 : 0;
+  if (timeout_ms == -1) {
+    WaitUntilGone(record);
+    return 1;
+  }
   int64_t start = MonotonicMilliseconds();
   if (ProgramEndCollected(record)) return 1;
   for (;;) {
-    PauseNanoseconds(kGonePollNanoseconds);
-    if (timeout_ms != -1 && MonotonicMilliseconds() - start > timeout_ms) return 0;
-    if (ProgramEndCollected(record)) return 1;
+    const int64_t remaining_ms = timeout_ms - (MonotonicMilliseconds() - start);
+    if (remaining_ms < 0) return 0;
+    // One more than what remains: the time is up only when more than timeout_ms has passed.
+    if (AwaitEnd(record, remaining_ms + 1)) return 1;
   }
 }
 
